A big FileBytes block asks for huge pages, but nothing makes it start where a huge page can start. The kernel chooses the address, so up to almost 2 MiB at the front can be left on small pages. Each time the block grows and moves to another unaligned address, the huge pages it already has may be broken up as well. Blocks of 2 MiB and more should start on a 2 MiB boundary whenever the address space allows it, also after growing. Growth must still not copy the bytes, and tight address space alone must not make it fail.

`reserve_more` gets its first block from a plain `mmap` with a null address and grows it with `mremap` and `MREMAP_MAYMOVE`. In both cases the kernel picks the address, and it only has to be a multiple of the page size. After that, `advise_huge` applies `MADV_HUGEPAGE` to the whole block. The advice is only a request: a huge page can back a stretch only if the stretch starts at a multiple of the huge page size and is that long. Nothing in the present code arranges such a start, so how much the advice helps depends on the address that comes back.

Take a first block of 4 MiB with 4 KiB pages, and suppose `mmap` returns 0x7f0000123000. The next multiple of 2 MiB is 0x7f0000200000, and the block ends at 0x7f0000523000, so exactly one huge page fits. The 884 KiB before it and the 1164 KiB after it are on small pages, which is 512 separate faults once they are written. If the same block started at 0x7f0000200000, it would hold two huge pages and have no remainder.

Growth adds a second cost. The kernel can move a huge page as a whole only if the old and the new address are both on a huge page boundary; otherwise it has to split the page into small ones and move those. Today `mremap` chooses the target with no regard for this, so a stream that doubles its block repeatedly can lose its huge pages at each move. Aligning only the first `mmap` would therefore not be enough, and growth needs the same care.

For a fresh block I map more than is needed and trim. Since `mmap` returns a multiple of the page size, the distance to the next boundary is at most 2 MiB minus one page, so that is all the extra room `map_aligned` has to request. With the address above, it gives back 0xdd000 bytes in front and 0x122000 bytes behind, which together make up the extra 0x1ff000, and keeps exactly 4 MiB from 0x7f0000200000. Exactness matters because the header tells whoever takes the block from `hand_over` to `munmap` `mapped` bytes from `data`, and the map reader does take blocks that way. With the extra room already returned, `data_` and `capacity_` describe the whole mapping as before.

Growing needs a different method, because over-allocating with `mremap` would put the held bytes at the unaligned front. When the block is already aligned, I first try `mremap` without flags, which extends it in place and keeps the alignment for free. If that fails, I reserve an aligned target with `map_aligned` and `PROT_NONE`, then move the block onto it with `MREMAP_FIXED`. The pages take their read and write protection with them, and the reservation does not count as committed memory. Mapping a new block and using `memcpy` would be simpler, but it would hold two copies of the data for a moment, which this class exists to avoid.

The reservation does have a price: the old block, the new one and the extra room share the address space for a moment. Under a tight address space limit that can fail where today's `mremap` succeeds. For that reason both paths end in the call used today, `map_block` in a plain `mmap` and `grow_block` in `mremap` with `MREMAP_MAYMOVE`. Alignment is thus a preference, and once the size check at its top has passed, `reserve_more` returns false only when the plain call fails too. A block that ended up unaligned gets another chance at its next growth, because the in-place attempt is made only for aligned blocks.

One failure case needs care. If the fixed `mremap` fails, the kernel may already have unmapped the reserved range, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy memory that belongs to someone else. I leave the range alone, so the worst result is some unusable address space after a failure that should be very rare. The held block stays where it was, and the plain `mremap` is tried next.

Below 2 MiB nothing changes. An 8 KiB block growing to 16 KiB goes directly to `mremap` with `MREMAP_MAYMOVE`, since no huge page fits in it. I also keep `wanted` rounded to `page_size()` and not to 2 MiB, so a 3 MiB block keeps a 1 MiB tail on small pages. Rounding it up could make a file just over a boundary occupy almost 2 MiB more, and it would change what `free_size` reports.

I fix the boundary at 2 MiB, which is the usual huge page size with 4 KiB pages. Where the kernel uses a larger one, the alignment may gain nothing but does no harm. The address arithmetic needs `std::uintptr_t`, so `<cstdint>` comes in; `SIZE_MAX` belongs to that header as well.

A test should assign 3 MiB and check that the address of `view()` is a multiple of 2 MiB. It should then fill a block piece by piece from a few bytes to well past 2 MiB, comparing the contents after each growth. Another useful case lowers the address space limit so that the aligned reservation cannot fit but the plain growth can, and expects `reserve_more` to return true with the bytes intact. Finally, unmapping a block from `hand_over` with its `mapped` size should succeed.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tarnix {
 
 namespace {
+
+// The usual size of a huge page. One can back only a stretch of memory that
+// starts at a multiple of its size, so big blocks are made to start at one.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t page_size() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -19,6 +24,27 @@
   return (n + multiple - 1) / multiple * multiple;
 }
 
+// How many bytes after `start` the next multiple of kHugePage lies; 0 when
+// `start` is one.
+std::size_t gap_to_huge_page(const char* start) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return round_up(address, kHugePage) - address;
+}
+
+// Maps `size` fresh bytes that start at a multiple of kHugePage: maps enough
+// to contain such a start, then gives back what lies before and after. Null
+// when there is no room for that.
+char* map_aligned(std::size_t size, int protection) {
+  const std::size_t slack = kHugePage - page_size();
+  void* mapped = ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(mapped);
+  const std::size_t before = gap_to_huge_page(start);
+  if (before > 0) ::munmap(start, before);
+  if (before < slack) ::munmap(start + before + size, slack - before);
+  return start + before;
+}
+
 // The advice changes speed only, so its failure is ignored. The whole
 // block gets it, every time: a block split into parts with and without it
 // could no longer be moved by mremap as one.
@@ -26,6 +52,35 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(start, size, MADV_HUGEPAGE);
 #endif
+}
+
+// A fresh block, aligned for huge pages if it is big enough for one and
+// there is room to align it. Null when memory runs out.
+char* map_block(std::size_t size) {
+  if (size >= kHugePage) {
+    if (char* aligned = map_aligned(size, PROT_READ | PROT_WRITE)) return aligned;
+  }
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Grows a block to `size` bytes, aligned as map_block does: a huge page
+// moves whole only from one multiple of kHugePage to another. Null when
+// memory runs out; the block then stays as it was.
+char* grow_block(char* start, std::size_t old_size, std::size_t size) {
+  if (size >= kHugePage) {
+    if (gap_to_huge_page(start) == 0 && ::mremap(start, old_size, size, 0) != MAP_FAILED) {
+      return start;
+    }
+    if (char* target = map_aligned(size, PROT_NONE)) {
+      void* moved = ::mremap(start, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return static_cast<char*>(moved);
+      // The target may be unmapped by now, and in use by another thread, so
+      // it must not be unmapped here.
+    }
+  }
+  void* block = ::mremap(start, old_size, size, MREMAP_MAYMOVE);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
 
 }  // namespace
@@ -70,11 +125,10 @@
   // At least doubling, so that a stream read piece by piece grows its block
   // only a few dozen times; mremap moves the pages, never the bytes.
   const std::size_t wanted = round_up(std::max(size_ + more, capacity_ * 2), page_size());
-  void* block = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (block == MAP_FAILED) return false;
-  data_ = static_cast<char*>(block);
+  char* const block =
+      data_ == nullptr ? map_block(wanted) : grow_block(data_, capacity_, wanted);
+  if (block == nullptr) return false;
+  data_ = block;
   advise_huge(data_, wanted);
   capacity_ = wanted;
   return true;
